The download tests depend on a python3 interpreter. Where it cannot be started, both tests that use the local web server skip themselves, so fetching over HTTP and loading a pasted web address go unchecked while the run still looks clean. The port is also chosen by binding and then releasing it, so another program can take it before the server binds it, or before the check that expects a refused connection. Make these tests run wherever the test program itself runs, without an outside interpreter, on ports nobody else can take meanwhile. Keep every existing check.

The download tests get their web server from `LocalWebServer`, which starts `python3 -m http.server` as a child process on a port picked by `free_port`. If the process cannot be started, the constructor catches `ProcessError` and returns with `process_` empty. `up()` is then false, and both tests that use the server call `GTEST_SKIP`. On a machine without python3 the whole of `DownloadsFromALocalServerAndFailsCleanly` and the whole of `APastedWebAddressLoadsTheGameItLeadsTo` therefore disappear behind a skip.

That is a poor trade for what the tests need. They fetch two small files, ask for one that does not exist, and load one short game through the clipboard. None of that needs a general web server, and the file already includes the socket headers, because `free_port` and `accepts_connections` use sockets directly.

The second weakness is the port. `free_port` binds to port zero, reads the chosen number back with `getsockname` and closes the socket before returning. From then until python3 binds the same number, any process may take it. Beyond a process having been started, `up()` only asks whether something accepts connections on that port, so a stranger's listener there would even count as our server.

The check for a closed port relies on the same number in the opposite way. It takes a fresh result of `free_port` and assumes nobody listens there when `http_get` connects. That is usually true, but only by luck. If another program starts listening in between, the test could report a failure that has nothing to do with the download code.

I fix both by keeping the socket instead of only its number. `bound_socket` does the bind and returns the open descriptor, and `port_of` reads the port from it. While the descriptor is open, the port belongs to the test program. A TCP socket that is bound but never listens refuses connections, which is exactly what the closed-port check wants, so that check can hold such a socket in `unused` until it is done.

The server then becomes a class inside the test program. It binds its socket, calls `listen` in the constructor and answers on a `std::jthread`. Since `listen` has succeeded before the constructor returns, a request made immediately afterwards is queued by the system even if the thread has not reached `accept` yet. The polling that waited for the child process has no purpose any more, and neither has `up()`, because there is no longer an outside program that might be absent.

I considered keeping python3 and falling back to something else only when it is missing. That would leave two servers to maintain, and the port race would remain for the python3 one. Turning the skip into a failure would make the gap visible, but it would also make python3 a requirement for the whole suite. Answering a handful of GET requests in process is less machinery than either.

The server takes its files as a map from name to content rather than as a folder. The tests write those files only so that python3 can serve them, so a map removes the detour through the disk and puts the content next to the server that offers it. It also means the server can return only what a test names. I write `LocalWebServer::Files{...}` at the call sites, because a bare braced list with a single entry could also be considered for the class's copy constructor, and I prefer not to depend on overload resolution there.

Take the request for `game.sgf` in the fetch test. Today, without python3, it is never made. With the new server the request starts with `GET /game.sgf `, the lookup finds the entry, and the reply is status 200 with a `Content-Length` of 14 and the body `(;SZ[9];B[ee])`, which is what the `EXPECT_EQ` compares. A request for `missing.sgf` matches no entry and gets status 404 with a short body, so `EXPECT_THROW` still checks that an error page is not taken for a download.

The size limit needs a little care. `large.sgf` still has 5000 bytes against `max_bytes = 1000`, and I send the length in the header as well as the bytes. I have not checked whether `http_get` refuses on the announced length or while it receives, but it gets both. In either case it may close the connection before the reply is fully sent. That is why `send` uses `MSG_NOSIGNAL`: a vanished client then ends that one answer with an error instead of killing the test program with a signal.

Stopping has to be reliable, since a thread stuck in `accept` would hang the test at its end. The loop therefore waits in `poll` for 20 milliseconds at a time and looks at its stop token in between. A client that connects and stays silent is dropped after five seconds for the same reason. The destructor requests the stop, joins the thread and only then closes the descriptor, so the thread never works on a number the system may already have given to another file.

The pasted-address test starts the server before `start()` launches the engine. The engine process may inherit the listening descriptor, which is harmless: at worst the port stays occupied until the engine ends, and no later test asks for that particular number. The download itself probably runs on the test's own thread, and a server on a separate thread can answer it even while that thread is blocked.

Failures in setting up a socket are now reported. `bind` and `getsockname` had their results ignored. I wrap them and `listen` in `EXPECT_EQ`, which, unlike the `ASSERT` macros, may be used in constructors and in functions that return a value. A machine without a working loopback interface would then fail these tests and point to the call that broke, which I find more honest than a skip.

No expectation about the program changes. The exact message for an oversized download, the prefix of the refused-connection message and the clipboard checks all stay, and what improves is that they run every time. The includes follow the code: `poll.h`, `map` and `stop_token` come in, while `engine/child_process.h` goes, since the python3 server is what used `ChildProcess` and `ProcessError` here. `engine/engine.h` includes that header in any case, so the engine types are unaffected.

@@ -5,16 +5,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <stop_token>
 #include <thread>
 
 #include "controller.h"
-#include "engine/child_process.h"
 #include "http_fetch.h"
 #include "lang.h"
 #include "logging_gui.h"
@@ -806,66 +808,94 @@
 
 // --- downloads ---
 
-int free_port() {
+// A socket bound to a free port; the caller closes it.
+int bound_socket() {
   // Binding with port zero, which sin_port still holds after zero-initialisation, lets the system
   // choose a free port on the loopback address.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // getsockname reads the chosen port back into address, and closing the socket frees it for the
-  // server to bind.
+  // While the socket is open no other program can take the port, and connections to it are refused
+  // until the socket listens.
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
+// The port a bound socket holds.
+int port_of(int fd) {
+  sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   // Converted from network byte order to a plain number.
   return ntohs(address.sin_port);
 }
 
-// A connection succeeds only when something is listening on the port.
-bool accepts_connections(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  // The result of connect decides the answer; the socket is closed either way.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
-}
-
-// Python's small web server serving one folder on a free local port.
+// A small web server inside the test program: it offers the given files on a free local port and
+// answers one request at a time on a thread of its own.
 class LocalWebServer {
  public:
-  // The port is chosen before the server starts and is passed to it on its command line.
-  explicit LocalWebServer(const fs::path& folder) : port_(free_port()) {
-    try {
-      process_ = ChildProcess::start({"python3", "-m", "http.server", std::to_string(port_), "--bind",
-                                      "127.0.0.1", "--directory", folder.string()});
-    } catch (const ProcessError&) {
-      // When python3 cannot be started, process_ stays empty, up() returns false and the tests
-      // skip.
-      return;
-    }
-    // Waits until the server accepts connections or its process has ended, so a failed start does
-    // not wait for the whole limit.
-    test::wait_until([&] { return !process_->running() || accepts_connections(port_); });
+  using Files = std::map<std::string, std::string>;  // name -> content
+
+  // The socket listens before the constructor returns, so requests may follow at once.
+  explicit LocalWebServer(Files files) : files_(std::move(files)), fd_(bound_socket()), port_(port_of(fd_)) {
+    EXPECT_EQ(::listen(fd_, 8), 0);
+    thread_ = std::jthread([this](const std::stop_token& stop) { serve(stop); });
   }
   ~LocalWebServer() {
-    // The server is stopped when the test ends, with 500 passed to terminate.
-    if (process_) process_->terminate(500);
-  }
-  // True only when the process was started and the port answers.
-  bool up() const { return process_ && accepts_connections(port_); }
+    // The thread must have ended before its socket is closed.
+    thread_.request_stop();
+    thread_.join();
+    ::close(fd_);
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
   }
 
  private:
-  int port_;
-  std::unique_ptr<ChildProcess> process_;
+  static bool readable(int fd, int milliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) > 0;
+  }
+  void serve(const std::stop_token& stop) const {
+    // The short wait lets the thread notice a stop request when nobody connects.
+    while (!stop.stop_requested()) {
+      if (!readable(fd_, 20)) continue;
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) continue;
+      answer(connection);
+      ::close(connection);
+    }
+  }
+  void answer(int connection) const {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      // A client that stays silent for five seconds is dropped.
+      const auto n = readable(connection, 5000) ? ::recv(connection, buffer, sizeof buffer, 0) : 0;
+      if (n <= 0) return;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    const auto file = std::find_if(files_.begin(), files_.end(), [&](const auto& f) {
+      return request.starts_with("GET /" + f.first + " ");
+    });
+    const bool found = file != files_.end();
+    const std::string body = found ? file->second : "no such file";
+    const std::string response = std::string(found ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
+                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // A client may hang up early (a download over its limit); MSG_NOSIGNAL makes that an error
+    // here instead of a signal that ends the test program.
+    for (std::size_t sent = 0; sent < response.size();) {
+      const auto n = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  const Files files_;
+  const int fd_;
+  const int port_;
+  std::jthread thread_;
 };
 
 TEST(HttpFetch, RecognisesOnlyTextThatBeginsWithAWebAddress) {
@@ -885,12 +915,9 @@
 }
 
 TEST(HttpFetch, DownloadsFromALocalServerAndFailsCleanly) {
-  test::TempDir dir;
-  std::ofstream(dir / "game.sgf") << "(;SZ[9];B[ee])";
-  // 5000 bytes, above the 1000-byte limit set below.
-  std::ofstream(dir / "large.sgf") << std::string(5000, 'x');
-  LocalWebServer server(dir.path());
-  if (!server.up()) GTEST_SKIP() << "python3 -m http.server could not be started";
+  // large.sgf has 5000 bytes, above the 1000-byte limit set below.
+  LocalWebServer server(
+      LocalWebServer::Files{{"game.sgf", "(;SZ[9];B[ee])"}, {"large.sgf", std::string(5000, 'x')}});
 
   EXPECT_EQ(http_get(server.url("game.sgf")), "(;SZ[9];B[ee])");
   // A missing file on the server is an error, not an empty download.
@@ -901,21 +928,21 @@
   } catch (const HttpFetchError& e) {
     EXPECT_STREQ(e.what(), "The download is larger than 1000 bytes");
   }
-  // A fresh free port has nothing listening, so the connection fails and the message names the
+  // The socket holds its port without listening, so the connection fails and the message names the
   // address.
-  const std::string closed = "http://127.0.0.1:" + std::to_string(free_port()) + "/x.sgf";
+  const int unused = bound_socket();
+  const std::string closed = "http://127.0.0.1:" + std::to_string(port_of(unused)) + "/x.sgf";
   try {
     http_get(closed);
     ADD_FAILURE() << "nothing listens there";
   } catch (const HttpFetchError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("Could not download " + closed + ": ")) << e.what();
   }
+  ::close(unused);
 }
 
 TEST_F(ControllerTest, APastedWebAddressLoadsTheGameItLeadsTo) {
-  std::ofstream(dir / "game.sgf") << "(;GM[1]FF[4]SZ[9]PB[Web];B[ee];W[cc])";
-  LocalWebServer server(dir.path());
-  if (!server.up()) GTEST_SKIP() << "python3 -m http.server could not be started";
+  LocalWebServer server(LocalWebServer::Files{{"game.sgf", "(;GM[1]FF[4]SZ[9]PB[Web];B[ee];W[cc])"}});
   start();
 
   // The trailing line break is dropped, so the address alone is recognised and fetched.
